When a page in the launcher's Windows window puts an element in full screen, such as a game canvas or a video, the element only fills the web view. The title bar, the borders and the rest of the desktop stay on screen. The window should cover its whole monitor without a frame while the page has a full-screen element, even if it was given a maximum size. Afterwards it should get back the frame, position and maximised state it had. It must not reappear if it was hidden or minimised meanwhile. Setting the window's size during full screen should end full screen first.

WebView2 splits full screen between the engine and the host. When a page calls `requestFullscreen`, the engine lays the element out over the whole web view and raises `ContainsFullScreenElementChanged`. It does not touch the top-level window, which belongs to the host. In `controladorPronto` the present code subscribes to `ProcessFailed` and, for a window with a `permitida` origin, to the page's messages, but nothing there listens for full screen. The page therefore believes it is full screen while the player still sees a framed window.

Take a monitor of 1920 by 1080 and a window whose client area is 1280 by 720. The page puts its canvas in full screen. Today the canvas covers those 1280 by 720 pixels, and the caption and the desktop around the window stay visible. With the change, `rcMonitor` is 0, 0, 1920, 1080, so the window moves to 0, 0 with a size of 1920 by 1080, and its style loses the frame bits. The web view should follow through the window's ordinary handling of `WM_SIZE`, which probably already resizes the controller; that is worth confirming in a manual run.

The event and `get_ContainsFullScreenElement` both belong to the base `ICoreWebView2` interface that `vista` already holds. No `QueryInterface` for a newer interface is needed, and no runtime version has to be excluded. The event carries no useful argument, so the handler asks the view for the current state and passes it to `telaCheia`. Reading the state, rather than toggling on each event, keeps the window right even if two notifications arrive for one change, because `telaCheia` returns at once when the state is unchanged.

I considered a keyboard shortcut in the window procedure, but that would solve a different problem: the page would still be unable to get the screen it asked for. I also considered simply maximising the window. A maximised window keeps its caption and normally leaves the taskbar visible, so it is not what a page means by full screen. Removing the frame bits and sizing the window to the monitor's rectangle is the usual Win32 way, and it needs no second window and no new parent for the controller.

A failed subscription should not stop the launcher. `ProcessFailed` is different, because a window with a dead page is unusable, so its failure sets `falhaInicio`. Without the full-screen event the player merely gets today's behaviour. I therefore record in `comSinalTelaCheia` whether the registration succeeded and carry on. The destructor uses that flag to remove the handler beside the others. The lambda also captures `vivo` and checks it before touching the window, as the message handler does.

The size limits need care. `WM_GETMINMAXINFO` writes `minimo` and `maximo` into the tracking sizes, and Windows consults that message when `SetWindowPos` resizes an overlapped window. Suppose `restricao::maxima` has left `maximo` at 1296 by 759. The present lines would answer with that bound, and the request for 1920 by 1080 would be cut back to it. With `emTelaCheia` set, the handler returns before writing anything, so the system's own limits apply. For this to work, `telaCheia` has to set the flag before it calls `SetWindowPos`, and clear it before the old placement returns.

Leaving full screen has to bring back what was there, not a generic frame. A window made with `restricao::fixa` has no `WS_THICKFRAME` and no `WS_MAXIMIZEBOX`, so its frame bits are 0x00CA0000 instead of the full 0x00CF0000. Putting `WS_OVERLAPPEDWINDOW` back blindly would make the launcher's fixed window resizable. I save only the frame bits in `molduraAnterior` and merge them into whatever the style is on the way out. Saving the whole style would be worse, because it would also bring back a stale `WS_VISIBLE` or `WS_MINIMIZE` bit.

Position is saved with `GetWindowPlacement` rather than `GetWindowRect`. The placement holds both the normal rectangle and whether the window was maximised, so a maximised window returns maximised and still remembers its smaller size. If the placement or the monitor information cannot be read, `telaCheia` returns before changing anything, because a full screen that cannot be undone is worse than none. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` picks the monitor the window is on, so a window on a second screen that starts at x = 1920 covers that screen and not the primary one.

The saved placement has one trap: its `showCmd` normally says to show the window. A page can leave full screen from a script while the window is minimised, or after `destruir` has made it disappear, and restoring the placement as saved would bring the window back in front of the player. So a window that is no longer visible gets `SW_HIDE`, and an iconic one gets `SW_SHOWMINNOACTIVE`. In the iconic case a window that had been maximised also gets `WPF_RESTORETOMAXIMIZED`, so the later restore from the taskbar still maximises it.

`tamanho` reads the current style and rewrites its sizing bits, which makes no sense while the frame is taken away. The launcher calls it right after creating a window, so the two rarely meet, but the result would be a borderless window with a sizing edge and a later restore that discards the new size. Calling `telaCheia(false)` first gives `tamanho` the ordinary window it expects. The page may still think its element is full screen, but its later exit finds `emTelaCheia` already false and does nothing.

I leave the feature on for every window, whether or not it has a `permitida` origin. A page that never asks for full screen sees no difference, because `telaCheia` then has nothing to do and the minimum and maximum bounds are written as before. A condition on the kind of window would add a rule to explain without protecting anything.

A test should drive a page that enters and leaves full screen, and compare the window rectangle with the monitor's during it and with the original rectangle afterwards. It should also compare the frame bits before and after for a `restricao::fixa` window, and repeat the entry with `restricao::maxima`. One more case should hide the window before the page leaves full screen and check that it stays hidden. The engine requires a user gesture for `requestFullscreen`, so the test probably has to send real input rather than rely on `avaliar` alone.

@@ -75,6 +75,13 @@
   std::atomic<bool> terminado = false;
   // Bounds of the outer window for restricao::minima / maxima (0: none).
   SIZE minimo{}, maximo{};
+  // While an element of the page is full screen: the window covers its monitor without a frame, and what
+  // it had before (the frame bits of its style, its placement) waits here to be given back.
+  bool emTelaCheia = false;
+  LONG_PTR molduraAnterior = 0;
+  WINDOWPLACEMENT lugarAnterior{};
+  EventRegistrationToken sinalTelaCheia{};
+  bool comSinalTelaCheia = false;
 
   // Set on the window's thread by the runtime's completion handlers; `vivo` tells them the window is
   // still there (a handler may run after a failed start gave the window up).
@@ -102,6 +109,7 @@
   void controladorPronto(HRESULT hr, ICoreWebView2Controller* c, bool modoDesenvolvedor);
   HRESULT receber(ICoreWebView2WebMessageReceivedEventArgs* args);
   HRESULT confinar();
+  void telaCheia(bool ligar);
   void responder(std::uint64_t id, const resposta& r);
   bool topoPermitido() const;
   resultado<> instalarScript();
@@ -116,6 +124,7 @@
   if (vista) {
     if (comSinalMensagem) vista->remove_WebMessageReceived(sinalMensagem);
     if (comSinalFalha) vista->remove_ProcessFailed(sinalFalha);
+    if (comSinalTelaCheia) vista->remove_ContainsFullScreenElementChanged(sinalTelaCheia);
     if (comSinalNavegacao) vista->remove_NavigationStarting(sinalNavegacao);
     if (comSinalJanelaNova) vista->remove_NewWindowRequested(sinalJanelaNova);
   }
@@ -154,6 +163,7 @@
         p->controlador->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
       return 0;
     case WM_GETMINMAXINFO: {
+      if (p->emTelaCheia) return 0;  // the monitor's size, whatever the bounds
       auto* mm = reinterpret_cast<MINMAXINFO*>(lp);
       if (p->minimo.cx > 0) mm->ptMinTrackSize = {p->minimo.cx, p->minimo.cy};
       if (p->maximo.cx > 0) mm->ptMaxTrackSize = {p->maximo.cx, p->maximo.cy};
@@ -218,6 +228,16 @@
     return;
   }
   comSinalFalha = true;
+  // The runtime only fills the web view with a full-screen element; the window is the host's to enlarge.
+  // Without the event the element stays inside the window, which is no reason to fail the start.
+  auto telaMudou = retorno<ICoreWebView2ContainsFullScreenElementChangedEventHandler>(
+      IID_ICoreWebView2ContainsFullScreenElementChangedEventHandler,
+      [this, vivo = vivo](ICoreWebView2* v, IUnknown*) -> HRESULT {
+        BOOL contem = FALSE;
+        if (*vivo && v && SUCCEEDED(v->get_ContainsFullScreenElement(&contem))) telaCheia(contem != FALSE);
+        return S_OK;
+      });
+  comSinalTelaCheia = SUCCEEDED(vista->add_ContainsFullScreenElementChanged(telaMudou.get(), &sinalTelaCheia));
   if (permitida) {
     auto recebido = retorno<ICoreWebView2WebMessageReceivedEventHandler>(
         IID_ICoreWebView2WebMessageReceivedEventHandler,
@@ -241,6 +261,41 @@
     controlador->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
 }
 
+// Covers the window's monitor, without a frame, or gives the window back its frame and placement.
+void janela::impl::telaCheia(bool ligar) {
+  if (ligar == emTelaCheia) return;
+  const LONG_PTR estilo = GetWindowLongPtrW(hwnd, GWL_STYLE);
+  if (ligar) {
+    WINDOWPLACEMENT lugar{};
+    lugar.length = sizeof lugar;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowPlacement(hwnd, &lugar) ||
+        !GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+      return;  // what could not be undone is not begun
+    lugarAnterior = lugar;
+    molduraAnterior = estilo & static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW);
+    emTelaCheia = true;  // before the new size: the bounds of WM_GETMINMAXINFO would cut it
+    SetWindowLongPtrW(hwnd, GWL_STYLE, estilo & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW));
+    const RECT& r = monitor.rcMonitor;
+    SetWindowPos(hwnd, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    return;
+  }
+  emTelaCheia = false;
+  // A window hidden or minimised meanwhile stays so: the saved placement would show it again.
+  if (!IsWindowVisible(hwnd)) {
+    lugarAnterior.showCmd = SW_HIDE;
+  } else if (IsIconic(hwnd)) {
+    if (lugarAnterior.showCmd == SW_SHOWMAXIMIZED) lugarAnterior.flags |= WPF_RESTORETOMAXIMIZED;
+    lugarAnterior.showCmd = SW_SHOWMINNOACTIVE;
+  }
+  SetWindowLongPtrW(hwnd, GWL_STYLE, estilo | molduraAnterior);
+  SetWindowPlacement(hwnd, &lugarAnterior);
+  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
 // The launcher's window shows its own origin and nothing else: a top-level navigation of its document
 // to another origin (a link, a script, a form, a redirect, a dropped link) is cancelled unless `navegar`
 // asked for it, and no new window opens (the page opens links through the bridge). Frames inside the
@@ -411,6 +466,7 @@
 janela::~janela() = default;
 
 void janela::tamanho(int largura, int altura, restricao r) {
+  p_->telaCheia(false);  // the size and the restriction are those of the framed window
   LONG_PTR estilo = GetWindowLongPtrW(p_->hwnd, GWL_STYLE);
   if (r == restricao::fixa)
     estilo &= ~static_cast<LONG_PTR>(WS_THICKFRAME | WS_MAXIMIZEBOX);
